The loop promises that completions it still holds when its ring goes down are left as they are and never called back. The tests do not check this for completions that are still waiting for a submission slot on the overflow queue. A tear-down that delivered or unlinked them could go unnoticed, although their owners may no longer expect a callback. Please cover queued completions for both ways a ring goes down: an explicit `deinit`, and the end of the loop's scope. Filling the submission queue should read the same way in the tests that need a full queue of no-operation entries.

The contract of `Loop` names two groups of completions that tear-down must leave alone: those in flight and those queued. The test that ends by checking that `c.flags.state` is still `active` and then closes `listener` concerns an accept the kernel already has, so it speaks for the first group. A completion on the overflow queue is a different case, because it holds no submission entry and the kernel has never heard of it. Only the loop's own list knows about it, so an accept in flight says nothing about how tear-down treats it.

The risk is concrete. Someone could later make `deinit` drain `submissions`, either to call each completion back with an error or to mark it `dead` and clear its link. Either would break the promise, and an owner that is tearing itself down could be called through stale user data. I therefore want checks on the callback count, on the state, and on the link between two queued completions.

To get a completion onto the overflow queue I need a full submission queue with nothing else going on. The present lines of the waiting-for-a-slot test do this on a loop of 8 entries: they build a vector of `sqEntries()` default completions and add each one. Two more tests need the same set-up, so I move it into a helper, `fillSubmissionQueue`, placed before the fixture, and let the existing test call it. The alternative is to fill the queue with real sends, but then those completions are in flight too, and a failing check no longer points at the queued ones alone.

The helper does not need a vector. A `noop` completion is dead again as soon as it has its slot, and its entry carries user data 0, so the kernel never hands its address back. One local completion can therefore be added again and again, and it may go out of scope when the helper returns. With 8 entries, the present lines add 8 separate completions once each, while the helper adds one completion 8 times. Either way 8 slots are taken, and the next add has to wait. The helper does rely on the queue having no prepared entries when it is called: with one slot already taken, its last `noop` would itself land on the overflow queue and dangle after the return. Its comment states that condition, and each caller uses it on a fresh loop.

For `deinit` I queue two completions, `a` and `b`, behind the full queue, because one alone cannot show that the link survives. Before the tear-down the test asserts that `submissions().head` is `&a` and `tail` is `&b`; without that, a loop that had found them slots would make the rest of the test meaningless. Afterwards both deliveries must show 0 calls, both completions must still be `active`, and `a.next` must still be `&b`. I read these from the completions and not from the loop's queue, since the contract speaks of the completions and says nothing about what the torn-down loop's own list holds.

The end of the scope deserves its own test, because it reaches tear-down through the destructor and not through a call the test makes. The completion and its delivery are declared outside the inner block, so they outlive the loop and can be inspected safely once it is gone. The test also remembers the ring's descriptor and expects `fcntl` to give -1 after the block, which pins down that waiting work does not keep the ring open.

Both tests use `instantOp`, an operation the kernel would finish at once. That makes the check sharper than a receive that stays pending: if tear-down did enter the queued completion and deliver its result, the call count would be 1, not 0. It also means that neither test can hang, because neither of them runs the loop.

The existing test keeps its assertions, including the one that `waiting` is at the head of the queue, which now also confirms that the helper really fills all the slots. Nothing in the loop itself has to change; these checks record what its contract already says.

@@ -83,6 +83,15 @@
   PendingReceive(const PendingReceive&) = delete;
   PendingReceive& operator=(const PendingReceive&) = delete;
 };
+
+// Takes every submission entry of `loop`, which must have none prepared
+// yet, so that the next completion added waits on the overflow queue.  One
+// completion serves for all of them: a `noop` is dead again once it has
+// its slot, and its entry does not refer to it.
+void fillSubmissionQueue(Loop& loop) {
+  Completion noop;
+  for (uint32_t i = 0; i < loop.ring().sqEntries(); i++) loop.add(&noop);
+}
 
 class LoopRun : public test_support::LoopTest {};
 
@@ -130,6 +139,26 @@
   EXPECT_TRUE(holder->ring().isOpen());
   holder.reset();
   EXPECT_EQ(::fcntl(ring, F_GETFD), -1) << "the ring outlived its loop";
+}
+
+// A completion that still waits for a submission slot does not keep the
+// ring open, and the end of the loop's scope does not call it back.
+TEST(LoopScope, AQueuedCompletionIsLeftAloneWhenTheScopeEnds) {
+  Delivery d;
+  Completion waiting;
+  arm(waiting, instantOp(), d);
+  int ring = -1;
+  {
+    auto loop = Loop::init(Options{.entries = 8});
+    ASSERT_TRUE(loop.has_value());
+    ring = loop->ring().fd();
+    fillSubmissionQueue(*loop);
+    loop->add(&waiting);
+    ASSERT_EQ(loop->submissions().head, &waiting) << "the submission queue was not full";
+  }
+  EXPECT_EQ(::fcntl(ring, F_GETFD), -1) << "the queued completion kept the ring open";
+  EXPECT_EQ(d.calls, 0);
+  EXPECT_EQ(waiting.flags.state, Completion::State::active);
 }
 
 TEST_F(LoopRun, NoopAddTakesNoActiveCountAndIsNeverCalledBack) {
@@ -210,8 +239,7 @@
 // all that is left, and the run must give it an entry and call it back.
 TEST_F(LoopRun, UntilDoneCallsBackACompletionThatWaitedForASlot) {
   initLoop(8);
-  std::vector<Completion> noops(loop().ring().sqEntries());
-  for (Completion& noop : noops) loop().add(&noop);
+  fillSubmissionQueue(loop());
   Delivery d;
   Completion waiting;
   arm(waiting, instantOp(), d);
@@ -417,6 +445,25 @@
   ::close(listener);
 }
 
+TEST_F(LoopRun, DeinitWithQueuedCompletionsLeavesThemAsTheyAre) {
+  initLoop(8);
+  fillSubmissionQueue(loop());
+  Delivery da, db;
+  Completion a, b;
+  arm(a, instantOp(), da);
+  arm(b, instantOp(), db);
+  loop().add(&a);
+  loop().add(&b);
+  ASSERT_EQ(loop().submissions().head, &a) << "the submission queue was not full";
+  ASSERT_EQ(loop().submissions().tail, &b);
+  loop().deinit();
+  EXPECT_EQ(da.calls, 0);
+  EXPECT_EQ(db.calls, 0);
+  EXPECT_EQ(a.flags.state, Completion::State::active);
+  EXPECT_EQ(b.flags.state, Completion::State::active);
+  EXPECT_EQ(a.next, &b);
+}
+
 using LoopRunDeathTest = LoopRun;
 
 TEST_F(LoopRunDeathTest, DeinitTwiceIsAFault) {
